The parallel unpacking tests compare complete runs and a damaged package, but not a run that the user cancels while files are being unpacked. The GUI these tests use records each progress report, yet it ignores the cancel point that the shared recording GUI offers, so such a run cannot be set up here. Please cover cancelling at a few points during the unpacking. With several threads, the run should make the same requests as on one thread, and the files it leaves behind should be named in the log on disk, because otherwise nobody could remove them.

The tests around Install compare a run on one thread with runs on several threads, and the damaged package is the one early stop they exercise here. A user who quits during the unpacking is the other obvious early stop, and it begins in a different place. A damaged file is found by checking the file, whereas a quit arrives from inside a progress report. With several threads that difference matters, because other workers may be writing files when the report is made.

The cause of the gap is small. Recording_Gui already has a cancel_after member. Its Mfs_Status_Advance adds each count to advanced and calls End_Program with Run_End::Cancelled once advanced exceeds a non-negative cancel_after. Reporting_Gui overrides that function and only pushes an "Advance" line, so the inherited member has no effect. Install also takes just a package and a thread count, so a test has no way to ask for a cancelled run.

I let the override push its line first and then call Recording_Gui::Mfs_Status_Advance. Repeating the summing and the comparison in Reporting_Gui would also work, but then two copies of the cancel rule would have to agree. The order matters: End_Program does not return, so the report that triggers the cancel must be recorded before the base is called. Otherwise the last report would be missing from the list that the tests compare.

Take cancel_after set to 0 and a first report of 1024. Under the present override the requests gain "Advance 1024", advanced stays at 0 and the run goes on to its end. With the base call, the same line is recorded, advanced becomes 1024, 1024 is greater than 0, and the run ends as cancelled. With cancel_after set to 1024, that first report does not stop the run, because the comparison is strict; a second report of 1024 brings the sum to 2048 and does.

Install gets a third parameter, cancel_after, which defaults to -1 and is copied into the GUI before the driver starts. Calls such as Install(package, 4) therefore keep their meaning: the base function only sums the counts when the value is negative, and the recorded lines stay as they are. A separate function for cancelled runs would have to repeat the setup of the home, the working folder and the thread count, so a defaulted parameter is the simpler choice.

The new test cancels after 0, 100,000 and 300,000 bytes, so that the stop falls at different depths in the package. For each point it runs once on one thread and then on two and on four threads, and it expects equal errors and equal request lists. That equality should hold because Unpack_Entries promises to replay each entry's progress in archive order on the calling thread. The test also needs proof that the reference run was really cut short, or two complete runs would satisfy it. It therefore expects long.bin to be absent from the one-thread tree, since that file comes last in the package and lies beyond all three points.

I do not compare the trees or the logs of the cancelled runs with each other. With several threads every entry is released before the workers write, so they may leave more files and log lines than one thread does, and how many files depends on timing. What must hold is that each file left behind is named in the log. The damaged-package test already has that loop, so I move it unchanged into Expect_Files_Logged and call it from both tests. For a file at data1/sub/file1.bin it looks for Quill\data1\sub\file1.bin followed by a carriage return and a line feed, and it still skips Installed.hid itself.

One point rests on code I infer rather than know. Run probably handles the cancel itself instead of letting an Error escape, which is why the test expects an empty error for the one-thread run. The cancel point in Recording_Gui is described as a quit in the middle of the unpacking, which fits that expectation. If an Error did escape, that check would fail together with the cancel point's value, so the cause would be easy to find.

@@ -18,7 +18,10 @@
 // Records each progress report too, not only their sum.
 class Reporting_Gui : public Recording_Gui {
  public:
-  void Mfs_Status_Advance(long count) override { requests.push_back("Advance " + std::to_string(count)); }
+  void Mfs_Status_Advance(long count) override {
+    requests.push_back("Advance " + std::to_string(count));
+    Recording_Gui::Mfs_Status_Advance(count);  // ends the run once `cancel_after` is passed
+  }
 };
 
 const char* const install_script = R"(#PID 1 Quill
@@ -69,14 +72,16 @@
   std::string error;  // what the run raised, if anything
 };
 
-// One installation of `package` with `threads` threads, in a home of its own.
-Run_Result Install(const Package& package, int threads) {
+// One installation of `package` with `threads` threads, in a home of its own. The user cancels
+// it once more than `cancel_after` bytes are done; never when that is negative.
+Run_Result Install(const Package& package, int threads, long cancel_after = -1) {
   Test_Home home;
   fs::path previous = fs::current_path();
   fs::current_path(home.root / "home");
   Restart_Error_Log_Run();
   Box_Recorder boxes;
   Reporting_Gui gui;
+  gui.cancel_after = cancel_after;
   Set_Unpack_Threads(threads);
   Run_Result result;
   {
@@ -115,6 +120,33 @@
   }
 }
 
+// Every file that a run left behind is named by its log on disk, so it can be removed again.
+void Expect_Files_Logged(const Run_Result& result) {
+  for (const auto& [name, file] : result.tree) {
+    if (name == "Installed.hid") continue;
+    std::string logged = "Quill\\" + name;
+    std::replace(logged.begin(), logged.end(), '/', '\\');
+    EXPECT_NE(result.log.find(logged + "\r\n"), std::string::npos) << name << " is not in the log";
+  }
+}
+
+// A cancelled run stops at the same progress report on any number of threads. The long file is
+// the last of the package, behind all of these points, so one thread never comes to it.
+TEST(Parallel_Unpacking, A_Cancelled_Run_Stops_At_The_Same_Report) {
+  const Package package = Many_Files_Package();
+  for (long cancel_after : {0L, 100'000L, 300'000L}) {
+    const Run_Result one = Install(package, 1, cancel_after);
+    EXPECT_EQ(one.error, "") << cancel_after;
+    EXPECT_EQ(one.tree.count("long.bin"), 0u) << cancel_after;
+    for (int threads : {2, 4}) {
+      const Run_Result several = Install(package, threads, cancel_after);
+      EXPECT_EQ(several.error, one.error) << threads << " threads, " << cancel_after;
+      EXPECT_EQ(several.requests, one.requests) << threads << " threads, " << cancel_after;
+      Expect_Files_Logged(several);
+    }
+  }
+}
+
 // A damaged file stops the run at its turn, with the same message and the same requests before
 // it; files that other threads wrote meanwhile are all named by the log on disk.
 TEST(Parallel_Unpacking, A_Damaged_File_Stops_The_Run_At_Its_Turn) {
@@ -127,12 +159,7 @@
   const Run_Result several = Install(package, 4);
   EXPECT_EQ(several.error, one.error);
   EXPECT_EQ(several.requests, one.requests);
-  for (const auto& [name, file] : several.tree) {
-    if (name == "Installed.hid") continue;
-    std::string logged = "Quill\\" + name;
-    std::replace(logged.begin(), logged.end(), '/', '\\');
-    EXPECT_NE(several.log.find(logged + "\r\n"), std::string::npos) << name << " is not in the log";
-  }
+  Expect_Files_Logged(several);
   std::string damaged_path = damaged.substr(1);
   std::replace(damaged_path.begin(), damaged_path.end(), '\\', '/');
   EXPECT_EQ(several.tree.count(damaged_path), 0u);
